The knock test checks that the window finds its sound file, but it says nothing about which folder that is. When the tests run from the program's own folder, a window that looked in the current working folder would pass just as well. A player who starts the program from somewhere else would then hear a beep instead of the knock. The tests should pin that the knock is looked for in the program's own folder, by an absolute path, and that it is still found when the program runs from a different working folder.

`TheWindowPlaysTheKnockPlacedBesideTheProgram` builds a window, joins `Percorso()` and `FileBussata()` into `cercato`, and opens that path. The comment above the test promises more than that: the file is the one the program carries beside it, and any other folder leaves the player with a beep. The test only shows that the path opens at the moment it runs and that the file there matches the knock in the resources folder. It never compares the folder in `cercato` with the program's folder, so the word "beside" goes unchecked.

The gap matters because a relative path and a path built from the working folder both look right when the working folder happens to be the program's folder. Test runners often start a program that way, though how this one is started still has to be checked. The header describes `Percorso()` as the program's folder with its one separator at the end, so the intended behaviour is already settled and only the check for it is missing. I expect the window to meet it today, which makes this a matter of sharper tests and not of a repair.

Two examples show the difference. Suppose the working folder is the program's folder and `Percorso()` returns `./`. Then `cercato` is `./Busso.wav`, which opens, and the present test is satisfied. With the new checks, `QDir::isAbsolutePath(cercato)` is false and the test fails with a message naming the path. Now suppose `Percorso()` returns the current path plus a separator. That path is absolute and equals the program's folder, so even the sharpened first test accepts it. A window built from a temporary working folder, however, returns the temporary folder, and both expectations of the new case fail.

The second example is why checks in the existing test are not enough, and why I want a separate case that really changes the working folder. The absolute path check still earns its place. It covers a window that is built first and sees the working folder change later, which the new case does not exercise because it moves before building the window. Comparing `Percorso()` with `QCoreApplication::applicationDirPath()` as text would be simpler, but it would trip over the trailing separator. Comparing two `QDir` values ignores that separator and also tolerates a symbolic link on the way to the same folder.

The working folder belongs to the whole process, so a test that changes it must put it back even when an `ASSERT_TRUE` returns early. A plain call to `QDir::setCurrent` at the end of the test would be skipped in that situation, and later tests using relative paths would then run in the wrong place. A small guard class, `CartellaDiLavoro`, remembers the earlier folder in its constructor and restores it in its destructor. It also records whether the move succeeded, because a failed move would let the new case pass without testing anything.

Order matters inside the new case. The `QTemporaryDir` is declared before the guard, so the guard is destroyed first and the process has left the temporary folder by the time that folder is deleted. Some platforms refuse to delete a folder that a process is working in. I also read `applicationDirPath()` before the move, so that the expected folder cannot be influenced by it.

The new case should pin two things: that `Percorso()` still names the program's folder after the move, and that the knock exists at the joined path. It does not need to compare the sound's contents again, since the first test already reports a file that is not the knock the program installs. The new expectations in the first test are `EXPECT_TRUE`, so when one of them fails the checks below it still run and report what they find. The case about the 16-bit PCM format has no interest in where the window looks, so it needs nothing new.

@@ -1,6 +1,9 @@
 #include "table/window/frmgalbirola.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -10,11 +13,30 @@
 
 namespace {
 
+// Moves the process into another working folder, and back when it goes out of scope.
+class CartellaDiLavoro {
+  public:
+    explicit CartellaDiLavoro(const QString& cartella)
+        : m_prima(QDir::currentPath()), m_riuscita(QDir::setCurrent(cartella)) {}
+    ~CartellaDiLavoro() { QDir::setCurrent(m_prima); }
+    CartellaDiLavoro(const CartellaDiLavoro&) = delete;
+    CartellaDiLavoro& operator=(const CartellaDiLavoro&) = delete;
+    bool Riuscita() const { return m_riuscita; }
+
+  private:
+    QString m_prima;
+    bool m_riuscita;
+};
+
 // The window knocks with the file the program carries beside it; any other name or folder
 // finds nothing there and the player hears only a beep.
 TEST(Busso, TheWindowPlaysTheKnockPlacedBesideTheProgram) {
     const FrmGalbirola finestra;
     const QString cercato = finestra.Percorso() + FrmGalbirola::FileBussata();
+    EXPECT_TRUE(QDir::isAbsolutePath(cercato))
+        << cercato.toStdString() << " depends on the working folder";
+    EXPECT_TRUE(QDir(finestra.Percorso()) == QDir(QCoreApplication::applicationDirPath()))
+        << finestra.Percorso().toStdString() << " is not the program's folder";
     QFile suonato(cercato), nostro(QStringLiteral(GALBIROLA_RESOURCES_DIR "/Busso.wav"));
     ASSERT_TRUE(nostro.open(QIODevice::ReadOnly));
     ASSERT_TRUE(suonato.open(QIODevice::ReadOnly))
@@ -22,6 +44,21 @@
         << ", where the program has no file: every knock would be a beep";
     EXPECT_TRUE(suonato.readAll() == nostro.readAll())
         << cercato.toStdString() << " is not the knock the program installs";
+}
+
+// A player who starts the program from another folder hears the same knock.
+TEST(Busso, TheKnockIsFoundFromAnotherWorkingFolder) {
+    const QString programma = QCoreApplication::applicationDirPath();
+    const QTemporaryDir altrove;
+    ASSERT_TRUE(altrove.isValid());
+    const CartellaDiLavoro spostata(altrove.path());
+    ASSERT_TRUE(spostata.Riuscita()) << "cannot move to " << altrove.path().toStdString();
+
+    const FrmGalbirola finestra;
+    EXPECT_TRUE(QDir(finestra.Percorso()) == QDir(programma))
+        << finestra.Percorso().toStdString() << " is not the program's folder";
+    EXPECT_TRUE(QFile::exists(finestra.Percorso() + FrmGalbirola::FileBussata()))
+        << "no knock in " << finestra.Percorso().toStdString();
 }
 
 // A short, audible mono 16-bit PCM knock.
